The order editor gives its description a fixed room above the sliders. When an order's text, often a longer translation, wraps to more lines than that, it runs into the first slider, and both become hard to read. In an order with few or no sliders, a very long text can also reach the target row or the buttons.

The whole description should be readable. The sliders should stand below it, and the dialog should open taller, still centred, when its rows no longer fit. Orders whose description fits today should keep their present layout. The text must be drawn in the font used to measure it.

`Layout` places the first slider at `clientTop + 70`, whatever the description says. `Draw` starts the description at `clientTop + 10` and wraps it to the client width less 20 pixels. That leaves 60 pixels for the text, but no code compares the wrapped height with those 60 pixels. The two numbers live in different functions and agree only as long as the text is short.

The bottom of the dialog has the same kind of assumption. The target row hangs 50 pixels above `clientBottom` and the OK and Delete row hangs 24 pixels above it, while the sliders are counted down from the top. Nothing checks that the two groups stay apart. With fixed slider positions this probably works out, but once the sliders can move down, the height of the dialog has to follow.

A worked example shows the fault. Take a client area 254 pixels high, an order with two sliders and a target, and a description that wraps to 96 pixels. Today the text covers offsets 10 to 106 from the client top, and the first slider covers 70 to 110, so they overlap by 36 pixels. An order with a target and no sliders fails differently: a 200 pixel description ends at 210, while the target row begins at 204.

With the new placement, the 96 pixel description puts the first slider at 10 + 96 + 10, which is 116. The second slider follows at 166 and ends at 206. The rows then need 116 + 100 + 50, which is 266 pixels of client height, so the dialog opens 12 pixels taller. The target row starts at 216, ten pixels below the second slider. Without that growth it would start at 204 and cut into the slider, which is why moving the sliders alone is not enough.

A description that fits must look as it does now. I therefore keep the offset of 70 for any measured height up to and including 60, and apply the extra 10 pixel gap only above that. A 48 pixel description gives 70 under both versions, and two sliders with a target then need 220 pixels, which fit in 254. Applying the gap to every text would have been a simpler formula, but it would shift the sliders for descriptions between 51 and 60 pixels, and nobody needs that.

I considered cutting the description with `FitText`, as the target name is cut, or shrinking it with `SizeToFit`. Cutting loses the part of the text that explains the order, and a smaller size is harder to read and varies between orders. A scroll bar is more machinery than a few extra lines of text deserve. Making room is the direct answer, and `LibText` already has `GetWrappedTextHeight` to tell how much is needed.

The growth belongs in `BuildControls`, after the sliders exist, because the number of sliders and the target row decide the height needed. `Layout` runs on every frame and should only place things inside the rectangle it finds. If it also resized the dialog, it could pull the window back to the centre while the player is picking a target. `Layout` still measures the description itself, so the slider offset comes from the same function in both places.

For the resize I use `CentreDialog` with the present width and the larger height. `GUI_Dialog` also offers `SetHeightOnScreen`, but that one grows a dialog from its top edge, which suits a window whose content changes while it is open. Here the size is settled during the build, so the dialog should open centred. The height only ever increases: when nothing is missing, no call is made, so building the controls again in a dialog that is already tall enough does not move it.

Measuring is useful only if the text is drawn the same way. `Draw` currently chooses the font before `DrawChildren`, and a slider may well choose another font for its own label and value. I choose the editor's font again after the children are drawn, so the target name and the description appear in the font they were measured in. The earlier choice stays as well, so the children start from the same font as before. If a slider does leave a different font behind, the description's size changes slightly, and that is intended.

The width has to match too. Both the measurement and `Draw` take it from one small helper, which subtracts the inset on each side, so a 400 pixel client gives 380 in both. The row positions become named constants for the same reason: the height calculation and `Layout` must agree on the 50 pixel slider step and on the bottom offsets. The values themselves are the ones `Layout` uses now.

The sliders can then be placed in a short loop that skips a missing one. An order that has only the second slider still gets it in the first position, as today, because the position advances only after a slider that exists. The target box keeps its left edge at the centre of the client area and its height of 20 pixels, and the three buttons keep their places relative to the bottom.

There is a case without a font, for example in a headless test. The measurement asks `GetCurrentFont` first and counts the description as zero pixels high when there is none, which gives the usual offset of 70. Wrapping the text again each frame costs a little, but the text is short and `Draw` already wraps it each frame, so I see no need to store the result.

The range editor derives from this class, and its constructor calls `BuildControls`. If it goes through the base version, the same rule applies there: only an actual lack of height changes its size, and its width is kept. It probably arranges its own controls, so its look with a long description still has to be checked. A description so long that the dialog outgrows the screen is not dealt with here; order descriptions are probably far from that.

A test should build an order with a short description and pin the first slider at 70 below the client top, with the dialog's size unchanged. A second case should use a description measuring more than 60 pixels and expect the slider to start 10 pixels below the end of the text, with the last slider ending above the target box. A case with a target and no sliders should check that the text ends above the target row. Calling `BuildControls` twice should leave the dialog's rectangle the same after the second call.

@@ -2,8 +2,9 @@
  * A dialog that edits one order kind's numbers for the selected deployed ships. Open closes any
  * open editor and sends attack orders to the range editor; otherwise it builds this one.
  * BuildControls seeds the sliders from the order of the ship in the details window and records
- * where they started. Layout runs on every Draw and at the start of OK: it places the controls
- * and, for a ship-linked order, enables OK only while the target's icon is alive. OK writes the
+ * where they started; a long description makes the dialog taller. Layout runs on every Draw and
+ * at the start of OK: it places the controls, the sliders below the description, and, for a
+ * ship-linked order, enables OK only while the target's icon is alive. OK writes the
  * values into the order on each selected ship, Delete removes the order, and SetTarget leaves the
  * modal stack for a map pick until Update sees the pick end. The static button callbacks reach the
  * instance through GetOpen.
@@ -35,6 +36,48 @@
 bool OnDeploymentScreen()
 {
     return Game::GetInstance().GetModeId() == GUI_DeploymentGUI::kModeId;
+}
+
+// The client area's rows, in pixels. The description and the sliders go down from its top; the
+// target row and the row of OK and Delete are placed up from its bottom.
+constexpr int kEditorInset = 10;
+constexpr int kDescriptionRoom = 60;
+constexpr int kSliderHeight = 40;
+constexpr int kSliderAdvance = 50;
+constexpr int kBottomRowHeight = 20;
+constexpr int kButtonRowOffset = 24;
+constexpr int kTargetRowOffset = 50;
+
+// The font the editor's own texts are measured and drawn in.
+LibText& UseEditorFont()
+{
+    LibText& text = LibText::GetInstance();
+    text.SetFont("zekton16.dds", 16.0f);
+    return text;
+}
+
+int DescriptionWidth(int clientWidth)
+{
+    return clientWidth - 2 * kEditorInset;
+}
+
+// How far below the client area's top the first slider stands: at its usual place while the
+// description fits above it, otherwise an inset below the description's end.
+int SlidersOffset(const std::string& description, int clientWidth)
+{
+    const LibText& text = UseEditorFont();
+    // Without a font there is nothing to measure.
+    const int height =
+        text.GetCurrentFont() ? text.GetWrappedTextHeight(description, DescriptionWidth(clientWidth)) : 0;
+    if (height <= kDescriptionRoom)
+        return kEditorInset + kDescriptionRoom;
+    return kEditorInset + height + kEditorInset;
+}
+
+// The client height at which the sliders end above the rows at the bottom.
+int NeededClientHeight(int slidersOffset, int sliderCount, bool hasTargetRow)
+{
+    return slidersOffset + sliderCount * kSliderAdvance + (hasTargetRow ? kTargetRowOffset : kButtonRowOffset);
 }
 } // namespace
 
@@ -147,6 +190,15 @@
         AddButton(m_setTarget);
     }
     m_targetName.clear();
+    // Only ever made taller, and only when height is missing: a rebuild leaves a dialog that is
+    // tall enough where it stands.
+    SetClientRect();
+    const int sliderCount = (m_slider1 ? 1 : 0) + (m_slider2 ? 1 : 0);
+    const int needed = NeededClientHeight(SlidersOffset(m_description, clientRight - clientLeft), sliderCount,
+                                          m_type->shipLinked);
+    const int missing = needed - (clientBottom - clientTop);
+    if (missing > 0)
+        CentreDialog(*this, right - left, bottom - top + missing);
     Layout();
 }
 
@@ -158,16 +210,22 @@
         if (e)
             e->SetRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
     };
-    place(m_ok, centre + 10, clientBottom - 24, clientRight - 10, clientBottom - 4);
-    place(m_delete, clientLeft + 10, clientBottom - 24, centre - 10, clientBottom - 4);
-    place(m_setTarget, clientLeft + 10, clientBottom - 50, centre - 10, clientBottom - 30);
-    int y = clientTop + 70;
-    if (m_slider1) {
-        place(m_slider1, clientLeft + 10, y, clientRight - 10, y + 40);
-        y += 50;
-    }
-    place(m_slider2, clientLeft + 10, y, clientRight - 10, y + 40);
-    m_targetBox = {centre, clientBottom - 50, clientRight - 10, clientBottom - 30};
+    const int leftEdge = clientLeft + kEditorInset;
+    const int rightEdge = clientRight - kEditorInset;
+    const int buttonTop = clientBottom - kButtonRowOffset;
+    const int targetTop = clientBottom - kTargetRowOffset;
+    place(m_ok, centre + kEditorInset, buttonTop, rightEdge, buttonTop + kBottomRowHeight);
+    place(m_delete, leftEdge, buttonTop, centre - kEditorInset, buttonTop + kBottomRowHeight);
+    place(m_setTarget, leftEdge, targetTop, centre - kEditorInset, targetTop + kBottomRowHeight);
+    // The sliders follow the description; one that the order does not use takes no room.
+    int y = clientTop + SlidersOffset(m_description, clientRight - clientLeft);
+    for (GUI_OrdersSlider* slider : {m_slider1, m_slider2}) {
+        if (!slider)
+            continue;
+        place(slider, leftEdge, y, rightEdge, y + kSliderHeight);
+        y += kSliderAdvance;
+    }
+    m_targetBox = {centre, targetTop, rightEdge, targetTop + kBottomRowHeight};
     // Before BuildControls m_ok is null, and only the placement above is done.
     if (!m_type->shipLinked || !m_ok)
         return;
@@ -182,8 +240,7 @@
             icon && !icon->lifetime.HasEnded())
             target = icon->GetShip();
     if (target) {
-        LibText& text = LibText::GetInstance();
-        text.SetFont("zekton16.dds", 16.0f);
+        const LibText& text = UseEditorFont();
         // The name is cut to 255 characters, then fitted to the box less 10 pixels, matching the
         // 5-pixel inset Draw uses.
         m_targetName = text.FitText(target->name.substr(0, 255), m_targetBox.Width() - 10, 1);
@@ -204,9 +261,11 @@
     DrawPanelWithScanLines(m_interlace, GRect{left, top, right, bottom});
     DrawTitleBar();
     DrawButtons();
-    LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
+    UseEditorFont();
     DrawChildren();
+    // Chosen again, since a child may leave another font behind: the target's name and the
+    // description are drawn in the font Layout measured them in.
+    LibText& text = UseEditorFont();
     if (m_type->shipLinked) {
         D3DEngine::GetInstance().DrawRectFrame(m_targetBox, 0xFF808080u);
         if (!m_targetName.empty())
@@ -214,10 +273,12 @@
                          static_cast<float>(m_targetBox.top), 0xFFFFFFFFu,
                          static_cast<float>(m_targetBox.Width() - 10));
     }
-    const int w = clientRight - clientLeft - 20;
-    // Wrapped to the client width less 10 pixels on each side: a 400-wide client gives 380.
-    text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(m_description, w), static_cast<float>(clientLeft + 10),
-                 static_cast<float>(clientTop + 10), 0xFFFFFFFFu, static_cast<float>(w));
+    // Wrapped to the client width less the inset on each side, the width Layout measures it at:
+    // a 400-wide client gives 380.
+    const int w = DescriptionWidth(clientRight - clientLeft);
+    text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(m_description, w),
+                 static_cast<float>(clientLeft + kEditorInset), static_cast<float>(clientTop + kEditorInset),
+                 0xFFFFFFFFu, static_cast<float>(w));
     text.Render(-1);
 }
 
